Text arguments rendered through %a and %s are only checked with plenty of room in the buffer. Also check them when the buffer ends anywhere in the rendered text, in all width pairings, because a word-at-a-time copy most easily goes wrong at that cut.

The opening comment promises every cut inside a run, and a text argument is copied by words just as a literal is. The checks for `[%a]` and `[%s]`, however, call `Render` without a capacity, so they get its default of 4096 characters. They compare only the text, and the buffer never ends inside the argument. An engine that rounds the last copy up to a whole word, or that returns the wrong count when a text is cut, could pass both of them.

I keep those two checks and add a loop over capacities beside them, where `narrow`, `wide` and `widths` are already at hand. The other option is to pass one small capacity, but a single cut falls at one offset within a word and misses the rest. The loop runs from 1 to two more than the size of the bracketed text. It therefore covers a buffer with room only for the terminator, each cut within the text, the exact fit, and one spare character. Both directives go through the same body, and the trace names the directive and the capacity, so a failure points to one call.

Take the eight-character text `ABCDEFGH`. Today both directives are checked only for the full `[ABCDEFGH]`. With the loop, capacity 6 must give `[ABCD` with a result of 5, capacity 10 must lose just the closing bracket, and capacity 11 must hold all ten characters. An empty text is also well defined: its whole rendering is `[]`, and capacity 2 keeps only the opening bracket.

Each cut should pin down three things: the kept prefix, the returned count, and the terminator right after it. `FormatBufferArgs` is documented to return the characters written, with the terminator counted in the capacity, so `capacity - 1` is the right limit for the prefix. `Render` also puts guard units around the buffer and fails on a write outside it, so a copy that overshoots the end is caught without another check. The opening comment should mention text arguments too, since the cuts now reach them.

@@ -1,7 +1,8 @@
 // Runs of literals and texts are copied a word at a time, and the format's
 // first stops ("%" and line ends) are mapped before the walk. These cases aim
 // at the edges of both: every run length around a word, every cut inside a
-// run, characters with high bytes, and formats with more stops than are mapped.
+// run or a text argument, characters with high bytes, and formats with more
+// stops than are mapped.
 #include "tests/format/format_test_support.h"
 
 namespace format_tests {
@@ -39,6 +40,20 @@
       SCOPED_TRACE(std::string(widths.name) + ", text of " + std::to_string(length));
       EXPECT_EQ(Narrow(Render(u"[%a]", {Pointer(narrow.c_str())}, widths).text), "[" + narrow + "]");
       EXPECT_EQ(Narrow(Render(u"[%s]", {Pointer(wide.c_str())}, widths).text), "[" + narrow + "]");
+
+      // The same texts in buffers that end at every character, and just past them.
+      const std::string whole = "[" + narrow + "]";
+      for (UINTN capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        const std::string kept = whole.substr(0, capacity - 1);
+        for (const bool wideText : {false, true}) {
+          SCOPED_TRACE(std::string(wideText ? "%s" : "%a") + ", capacity " + std::to_string(capacity));
+          const Rendering cut = wideText ? Render(u"[%s]", {Pointer(wide.c_str())}, widths, capacity)
+                                         : Render(u"[%a]", {Pointer(narrow.c_str())}, widths, capacity);
+          EXPECT_EQ(Narrow(cut.text), kept);
+          EXPECT_EQ(cut.result, kept.size());
+          EXPECT_TRUE(cut.terminated);
+        }
+      }
     }
   }
 }
